In paragraphs with `cjk` set, `break_opportunities` lets a line start with a fullwidth closing bracket or stop, a small kana, a prolonged sound mark or an iteration mark, and lets a line end with a fullwidth opening bracket. Japanese typesetting forbids both, so the estimated overflow point can fall on the wrong character. Please hold these characters to the line-start and line-end rules in CJK paragraphs, also after a space. When an overfull CJK line has no break opportunity, its forced break should respect the same rules wherever the line offers such a place. Other paragraphs must keep their present breaks.

`break_opportunities` applies two punctuation rules before it looks at `cjk`. It refuses a break when `here.code` is in a short list of closing marks, and it refuses one when `before.code` is in a short list of opening marks. The lists hold ASCII punctuation, curly quotes, four pairs of CJK brackets, the ideographic comma and full stop, and a few other signs. They hold no fullwidth form, no lenticular or tortoise-shell bracket and no kana.

In a paragraph with `cjk` set, that gap matters because of the last line of the function. It allows a break between any two characters that `is_wide` accepts, and `is_wide` is called with fullwidth forms switched on, so it accepts U+FF00 to U+FFEF. Within that range lie the fullwidth closing parenthesis U+FF09, the fullwidth comma U+FF0C and the halfwidth small katakana. Each of them can therefore start a line today, and the fullwidth opening parenthesis U+FF08 can end one. The ordinary small kana and U+30FC are probably accepted by `is_wide` as well.

Take the pieces U+FF21, U+FF22, U+FF09 in a CJK paragraph. `break_opportunities` returns true for index 1 and also for index 2, because neither list contains U+FF09 and both neighbours are fullwidth. If two of the pieces fit on the line, the latest opportunity is 2, so the next line starts with the closing parenthesis. With the extended rules index 2 gives false and index 1 still gives true. The break then falls at 1, and the second line is U+FF22 followed by U+FF09.

A second weakness sits in `build_lines`. When a line is overfull and `opportunity` is empty, `e` is simply `i`, whatever piece stands there. Take "abcd" followed by U+3002, with room for the four letters only. No index inside the word is an opportunity, and index 4 is refused because U+3002 is a closing mark. The forced break then lands at 4 all the same, so the next line starts with exactly the mark that the rule has just refused.

I put the marks in named tables beside `one_of`. The two existing lists move there unchanged as `kClosingMarks` and `kOpeningMarks`, and they keep applying to every paragraph. The additions go in separate tables that are consulted only when `cjk` is true. Simply lengthening the existing lists would be shorter. However, it would also change paragraphs without `cjk`, where a break after a space and before a fullwidth closing mark is allowed today, and I do not want to alter those results.

The small kana, iteration marks and sound marks are not punctuation, so they get a table of their own, `kCjkFollowers`. Two sets of small katakana are contiguous, U+31F0 to U+31FF and the halfwidth U+FF67 to U+FF70, the latter ending with the halfwidth prolonged sound mark. I test those as ranges in `starts_no_line`, in the way `is_wide` tests its ranges. Two tables and two ranges are easier to check against a character chart than one long string.

Both rules meet in `kept_together`, which takes the two codes and the `cjk` flag. I want a single function because the forced break needs the same answer as `break_opportunities`, and two copies of the rules could drift apart. Calling the `BreakRule` again at the forced break would not help, since the absence of any opportunity is what leads there. The question at that point is only whether the marks forbid a position, not whether the position is a regular opportunity.

The order inside `break_opportunities` needs some care. Today the closing-mark test comes first, then a preceding tab or object returns `before.is_space`, and then the opening-mark test follows. Testing both marks ahead of the tab or object case gives the same answers, because `kTabOrObject` matches no entry and no range. The explicit comparison of `here.code` with `kTabOrObject` becomes unnecessary for the same reason. The space test stays after the marks, so in a CJK paragraph a space before one of the new characters that may not start a line gives no break, as is already the case for a full stop.

For the forced break, `forced_cut` starts at `i` and walks back towards `s` until it finds a position that the marks allow. It also skips a position whose piece is a space, because otherwise the next line could start with that space. In the "abcd" example position 4 is refused and position 3 is accepted, so `e` becomes 3 instead of 4. The second line then starts with "d", followed by the full stop.

If no position between `s` and `i` is acceptable, `forced_cut` returns `i`, which is today's result. That happens, for instance, when only one piece fits and the next one is a closing mark. Position `s` itself is never returned, so each line still takes at least one piece and the outer loop still ends. `P[i]` is a valid access, because a line that ends at the paragraph's end should have `natural_end` set and does not reach this branch.

The walk back runs only when `para.cjk` is true. Without `cjk`, a comma after an overlong word can still land at the start of the next line, and I leave that result as it is. A caller that passes its own `BreakRule` together with a CJK paragraph also gets the new forced break. I think that is right, because the rule it passes has already offered no opportunity on that line.

Tests should pin index 2 of the fullwidth example as false with `cjk` and index 1 as true, together with an opening U+FF08 that may not end a line. A space followed by U+FF09 should give false with `cjk` and true without it. For `find_overflow_point`, the "abcd" paragraph should report offset 3 with `cjk` and 4 without it. The existing tests already expect offset 3 for `long_word` at width 30.5 and offsets 2 and 4 for `hangul`. Those texts probably contain none of the new characters, so the expectations should hold.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "support/numbers.h"
 
@@ -64,6 +65,46 @@
 
 bool one_of(uint32_t c, std::u32string_view set) { return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos; }
 
+// Marks that start no line and marks that end none, in every paragraph.
+constexpr std::u32string_view kClosingMarks =
+    U".,!?;:)]}\u2019\u201D\u300D\u300F\u3009\u300B\u3001\u3002\u00B7\u2026%";
+constexpr std::u32string_view kOpeningMarks = U"([{\u2018\u201C\u300C\u300E\u3008\u300A";
+
+// The further marks of CJK paragraphs: the other CJK brackets and quotes, then the fullwidth
+// forms, then the halfwidth ones.
+constexpr std::u32string_view kCjkClosingMarks =
+    U"\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kCjkOpeningMarks =
+    U"\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
+// Characters that belong to the one before them: iteration marks, the middle dot, the prolonged
+// sound mark and the voicing marks, then small hiragana, then small katakana.
+constexpr std::u32string_view kCjkFollowers =
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB\u30FC\u309B\u309C\uFF9E\uFF9F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+bool starts_no_line(uint32_t c, bool cjk) {
+  if (one_of(c, kClosingMarks)) return true;
+  // The ranges are the small katakana extensions and the halfwidth small katakana, the latter up
+  // to the halfwidth prolonged sound mark.
+  return cjk && (one_of(c, kCjkClosingMarks) || one_of(c, kCjkFollowers) || (c >= 0x31F0 && c <= 0x31FF) ||
+                 (c >= 0xFF67 && c <= 0xFF70));
+}
+
+bool ends_no_line(uint32_t c, bool cjk) {
+  return one_of(c, kOpeningMarks) || (cjk && one_of(c, kCjkOpeningMarks));
+}
+
+// Whether the marks forbid a line end between two neighbouring characters.
+bool kept_together(uint32_t before, uint32_t here, bool cjk) {
+  return starts_no_line(here, cjk) || ends_no_line(before, cjk);
+}
+
 }  // namespace
 
 bool break_opportunities(const std::vector<MeasuredPiece>& pieces, size_t i, bool cjk) {
@@ -72,16 +113,15 @@
   if (i == 0 || i >= pieces.size()) return false;
   const MeasuredPiece& here = pieces[i];
   const MeasuredPiece& before = pieces[i - 1];
-  // No line starts with closing punctuation.
-  if (here.code != kTabOrObject && one_of(here.code, U".,!?;:)]}\u2019\u201D\u300D\u300F\u3009\u300B\u3001\u3002\u00B7\u2026%"))
-    return false;
+  // No line starts with closing punctuation or ends with opening punctuation. kTabOrObject is
+  // neither, so it passes this test on both sides.
+  if (kept_together(before.code, here.code, cjk)) return false;
   if (before.code == kTabOrObject) return before.is_space;
-  // No line ends with opening punctuation.
-  if (one_of(before.code, U"([{\u2018\u201C\u300C\u300E\u3008\u300A")) return false;
   // Tested after the punctuation rules, so a space followed by a closing mark still gives no
   // break.
   if (before.is_space) return true;
   if (!cjk) return false;
+  // Wide characters need no space between them, only that the marks above allow the break.
   return is_wide(before.code, true) && (is_wide(here.code, true) || here.is_object);
 }
 
@@ -114,6 +154,15 @@
   std::vector<MeasuredPiece> pieces;
   bool first = false, last = false;
 };
+
+// Where an overfull line of a CJK paragraph, from piece s up to the piece i that did not fit, is
+// cut when it has no opportunity: the last place that the marks allow and that leaves no space at
+// the start of the next line. Without such a place the cut stays at i. The result is always past s.
+size_t forced_cut(const std::vector<MeasuredPiece>& pieces, size_t s, size_t i) {
+  for (size_t e = i; e > s; --e)
+    if (!pieces[e].is_space && !kept_together(pieces[e - 1].code, pieces[e].code, true)) return e;
+  return i;
+}
 
 // Fills lines greedily from piece s and resolves tab widths on the way. Each turn of the outer
 // loop takes at least one piece, so it ends even when a single piece is wider than the frame.
@@ -174,8 +223,13 @@
       }
     }
     // With no opportunity on an overfull line, the break falls right before the piece that did not
-    // fit, even inside a word.
-    size_t e = natural_end || !opportunity ? i : *opportunity;
+    // fit, even inside a word. In a CJK paragraph it moves further back if the marks forbid it
+    // there.
+    size_t e = i;
+    if (!natural_end) {
+      if (opportunity) e = *opportunity;
+      else if (para.cjk) e = forced_cut(P, s, i);
+    }
     EstimatedLine line{index, {}, first, e == n};
     line.pieces.reserve(e - s);
     for (size_t k = s; k < e; ++k) {
